The frame loop tests no longer match the engine they exercise. They build systems from a scene alone, construct a bare scene, name types under a `System` namespace, and delete a scene's system behind its back, none of which fits how scenes now build and own their systems. Bring the suite back in line with the current interface without losing a check. While there, cover the parts of the step contract that are untested: time scale on fixed steps, the order of scripts, AI, physics and drawing, drawing on frames that owe no step, the reported step count, and AI after a mid-step scene swap.

The fixture works by swapping real systems for `Recording` subclasses that write down every `dt` they receive. That idea is sound and I keep it. What has gone stale is how the fixture makes and installs those stand-ins, and the names it uses for the types.

First, construction. `Replace` calls `new Recording<Base>(&scene)`, and `Recording` inherits its constructors from `Base`. The system classes now take a scene and a `const Services&`, so the inherited constructors need two arguments and the call with one has nothing to bind to. The engine exposes a public `services` member holding exactly the parts it lends to systems, so the stand-ins should get that same object.

Second, ownership. `Replace` does `delete slot` and then points the slot at the new object. A scene now also keeps a list of its systems in build order and destroys them from that list. Fixing only the constructor call would leave the deleted system's address in the list, so teardown would delete it a second time and the recording system would never be released. `ReplaceSystem` on the scene exists for this: it puts the replacement at the old system's place and deletes the old one. It takes `ISystem` pointers, so it has no reference to the typed slot, and `Replace` still has to assign `slot` itself.

Third, names. `System::CameraSystem` and its neighbours live in separate namespaces now: `Graphics`, `Script`, `AI` and `Physics`. `Scene` is itself a namespace inside `Varn`, so a plain `Scene&` in the helper no longer names a type. The scene class is `ECS::Scene`, and the cap is reached through `Scene::Engine`. I spell the qualified names out instead of adding aliases, because the shared fixture already writes `ECS::Scene` and `Scene::Engine`, and an alias called `Scene` would hide the namespace the tests also need.

I pass `services` as a third parameter of `Replace` rather than letting the helper fetch the engine singleton. The dependency then shows at each call, and the helper stays a plain function of its arguments. In `SetUp` I take one local reference to the current scene, since repeating `CurrentScene()` twice per line next to the extra argument would make those five calls hard to read.

The scene swap test needs more than a rename. `new Scene()` used to give a scene with a `physicsSystem` to replace, but constructing an `ECS::Scene` directly now gives an empty one. Its system pointers would be null, and the next step on it would probably dereference one of them. `engine->NewScene()` builds a scene with its systems and its main camera, which is what that test wants. The old scene is still pushed onto `queued` before `current` changes, so the stack keeps owning both.

That test only watches physics after the swap. AI also runs after the scripts, so it is equally exposed to a step that holds on to the old scene. With `Frame(50.0)` there are three steps. The script swaps scenes in the first one, so the old script system should record one step, the old AI and physics none, and the new AI and physics three each. Today's checks cover only the two physics numbers. I add the other three beside them and leave the existing ones as they are.

For time scale, the present suite only shows that a paused scene ignores it: with `timeScale` at 0.5, a 50 ms paused frame gives a step of 0.05. Nothing checks that the scale has any effect while the scene is playing. The timer describes the scale as multiplying the fixed step, and the accumulator holds real time, so a 50 ms frame at 0.5 should still run three steps, each 1/120 s long. The new case checks the count first, then both count and length for camera, script, AI and physics. A loop that scaled the accumulator instead would fail on the count, and one that ignored the scale would fail on the length.

Order is a contract too: AI runs between the scripts and physics, and drawing follows the whole simulation. The recording class already has an `onUpdate` hook, so the test can append a name from each system to one list. A 34 ms frame owes two steps, because two sixtieths are about 33.3 ms. The expected list is script, ai, physics, twice over, followed by a single graphics. Using two steps matters, since with one step a loop that drew after every step would give the same list. I leave the camera out, because I have no firm statement of its place within a step and a test should not freeze a guess.

Drawing on a frame without a step is the other half of the fixed-step design, and the quitting test does not reach it, since its frame runs three steps. Three frames of 10 ms each owe 10, then 20, then roughly 13.3 ms, so only the second runs a step. The renderer should still be called three times, and renderers are given a `dt` of zero, so I compare the recorded steps with a vector of three zeros. That pins both the number of draws and the argument in one check.

These last two cases have to call `engine->RunFrame()`, because the `Frame` helper only calls `engine->Update()`, which simulates and does not draw. Running without a real window should be safe, as the quitting test already goes through `RunMainLoop` under the same fixture and expects one draw. Neither case logs anything of its own, so I see no need to capture standard output there.

The engine also reports `stepsLastFrame`, described as the steps run by the last update. The catch-up case is the natural place to check it, because it already moves between extremes. After the 1000 ms frame it should equal the cap of 15, and after the following 10 ms frame it should be 0. The second value is the useful one, since a counter that is only written when steps run would still say 15. I do not check it for a paused scene, because whether the single variable step counts there is not something I can be sure of.

On floating point, the scaled length is compared with `EXPECT_FLOAT_EQ`, which absorbs the rounding between half of the float step and `0.5f / 60.0f`. The frame lengths of 34 ms and 10 ms sit well away from a step boundary, so the counts taken from them do not depend on the loop's small tolerance. An existing exact case, 250 ms giving 15 steps, stays where it is.

No existing expectation is dropped or loosened, and the engine itself is untouched. What still has to be confirmed is a full build and run of the suite. The points I would watch are the teardown of the swapped scenes and the two cases that call `RunFrame` directly.

@@ -32,10 +32,11 @@
     std::function<void()> onUpdate;
 };
 
-template <typename Base> Recording<Base>* Replace(Scene& scene, Base*& slot)
-{
-    auto* recording = new Recording<Base>(&scene);
-    delete slot;
+// The scene deletes the system that stood in `slot` and owns the recording one from then on.
+template <typename Base> Recording<Base>* Replace(ECS::Scene& scene, Base*& slot, const Services& services)
+{
+    auto* recording = new Recording<Base>(&scene, services);
+    scene.ReplaceSystem(slot, recording);
     slot = recording;
     return recording;
 }
@@ -48,11 +49,12 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        camera = Replace(CurrentScene(), CurrentScene().cameraSystem);
-        script = Replace(CurrentScene(), CurrentScene().scriptSystem);
-        ai = Replace(CurrentScene(), CurrentScene().aiSystem);
-        physics = Replace(CurrentScene(), CurrentScene().physicsSystem);
-        graphics = Replace(CurrentScene(), CurrentScene().graphicsSystem);
+        ECS::Scene& scene = CurrentScene();
+        camera = Replace(scene, scene.cameraSystem, engine->services);
+        script = Replace(scene, scene.scriptSystem, engine->services);
+        ai = Replace(scene, scene.aiSystem, engine->services);
+        physics = Replace(scene, scene.physicsSystem, engine->services);
+        graphics = Replace(scene, scene.graphicsSystem, engine->services);
     }
 
     // One displayed frame that took `ms` of real time.
@@ -64,11 +66,11 @@
         return static_cast<int>(camera->steps.size() - before);
     }
 
-    Recording<System::CameraSystem>* camera = nullptr;
-    Recording<System::ScriptSystem>* script = nullptr;
-    Recording<System::AISystem>* ai = nullptr;
-    Recording<System::PhysicsSystem>* physics = nullptr;
-    Recording<System::GraphicsSystem>* graphics = nullptr;
+    Recording<Graphics::CameraSystem>* camera = nullptr;
+    Recording<Script::ScriptSystem>* script = nullptr;
+    Recording<AI::AISystem>* ai = nullptr;
+    Recording<Physics::PhysicsSystem>* physics = nullptr;
+    Recording<Graphics::GraphicsSystem>* graphics = nullptr;
 };
 
 TEST_F(FrameLoop, SlowFrameCatchesUpUpToTheCapAndFastFrameWaits)
@@ -84,10 +86,26 @@
     }
 
     // Catching up is capped and the rest of the debt dropped.
-    EXPECT_EQ(Frame(1000.0), Engine::MAX_STEPS_PER_FRAME);
+    EXPECT_EQ(Frame(1000.0), Scene::Engine::MAX_STEPS_PER_FRAME);
+    EXPECT_EQ(engine->stepsLastFrame, Scene::Engine::MAX_STEPS_PER_FRAME);
     EXPECT_EQ(engine->stepAccumulator, 0.0f);
     EXPECT_EQ(Frame(10.0), 0);
+    EXPECT_EQ(engine->stepsLastFrame, 0); // a frame without steps says so
     EXPECT_EQ(Frame(250.0), 15); // exactly the cap still runs in full
+}
+
+TEST_F(FrameLoop, TimeScaleChangesTheLengthOfStepsNotTheirNumber)
+{
+    engine->timer->timeScale = 0.5f;
+    EXPECT_EQ(Frame(50.0), 3); // the debt is real time, not scaled
+    for (const std::vector<float>& steps : {camera->steps, script->steps, ai->steps, physics->steps})
+    {
+        ASSERT_EQ(steps.size(), 3u);
+        for (float dt : steps)
+        {
+            EXPECT_FLOAT_EQ(dt, 0.5f / 60.0f);
+        }
+    }
 }
 
 TEST_F(FrameLoop, PausedSceneRunsOneVariableStepWithoutLogic)
@@ -104,6 +122,33 @@
     EXPECT_TRUE(physics->steps.empty());
 }
 
+TEST_F(FrameLoop, StepsRunScriptsThenAIThenPhysicsAndDrawingComesLast)
+{
+    std::vector<std::string> order;
+    script->onUpdate = [&order] { order.push_back("script"); };
+    ai->onUpdate = [&order] { order.push_back("ai"); };
+    physics->onUpdate = [&order] { order.push_back("physics"); };
+    graphics->onUpdate = [&order] { order.push_back("graphics"); };
+
+    clock.AdvanceMilliseconds(34.0); // two steps
+    engine->RunFrame();
+
+    const std::vector<std::string> expected = {"script", "ai",      "physics", "script",
+                                               "ai",     "physics", "graphics"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(FrameLoop, FrameThatOwesNoStepIsStillDrawn)
+{
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        clock.AdvanceMilliseconds(10.0);
+        engine->RunFrame();
+    }
+    EXPECT_EQ(camera->steps.size(), 1u); // only the second frame owes a whole step
+    EXPECT_EQ(graphics->steps, std::vector<float>(3, 0.0f)); // renderers get no step length
+}
+
 TEST_F(FrameLoop, QuitMidFrameSkipsLogicForTheRestButStillRenders)
 {
     script->onUpdate = [this]
@@ -129,19 +174,25 @@
 TEST_F(FrameLoop, StepReadsTheCurrentSceneAfresh)
 {
     // A script that swaps scenes mid-step: the rest of that step runs on the new scene.
-    Scene* replacement = nullptr;
-    Recording<System::PhysicsSystem>* newPhysics = nullptr;
+    ECS::Scene* replacement = nullptr;
+    Recording<AI::AISystem>* newAi = nullptr;
+    Recording<Physics::PhysicsSystem>* newPhysics = nullptr;
     script->onUpdate = [&]
     {
         if (replacement == nullptr)
         {
             engine->scenes->queued.push_back(engine->scenes->current);
-            replacement = new Scene();
-            newPhysics = Replace(*replacement, replacement->physicsSystem);
+            replacement = engine->NewScene();
+            newAi = Replace(*replacement, replacement->aiSystem, engine->services);
+            newPhysics = Replace(*replacement, replacement->physicsSystem, engine->services);
             engine->scenes->current = replacement;
         }
     };
     Frame(50.0);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(script->steps.size(), 1u); // the old scene's scripts ran only up to the swap
+    EXPECT_EQ(ai->steps.size(), 0u);
+    EXPECT_EQ(newAi->steps.size(), 3u);
     EXPECT_EQ(physics->steps.size(), 0u);
     EXPECT_EQ(newPhysics->steps.size(), 3u);
 }
